The test of the radiologist patient list's workbook export covers a user who agrees and a program folder that cannot be written. It does not cover the cases in which no workbook should appear at all: the user answers No, the user's setting turns the export off, or the setting holds something that is no Boolean. A regression there would write files that nobody agreed to. Please cover these three cases, and check that the list can still be exported afterwards. A failed write should also be shown to leave the earlier workbook as the only one.

The present test pins two outcomes of `exportRadiologistPatientList`. With `EXPORTENABLE` saved as `True` and the question answered `ui::Answer::Yes`, the confirmation appears and the workbook is read back. With the program folder pointed at `gone/away`, the same answer ends in an exception and no confirmation. In both cases the setting is `True` and the user agrees.

The function promises more than that. Its declaration says that it asks only when the user's setting allows it, and that it throws when the setting is no Boolean. The question itself also offers a way out, because the user can answer No. None of these three paths is exercised by the export test, although they are the ones where writing a file would be wrong.

The gap is easy to show with an example. Suppose the function showed the question but ignored the answer. The present test would still pass, because it always answers Yes and then finds the workbook it wants. The same holds for a function that ignored the setting, because the test only saves `True`.

A new table closes the gap, with one row per reason for writing nothing. `True` is paired with the question and the answer No, `False` with no question and no exception, and `PERHAPS` with an exception and no question. A table suits this file, because its report tests already pair inputs with expected results in a local `Case` struct. Each row differs in the setting and in what has to follow from it.

The checks on messages come almost free from the scripted message boxes. A message that nobody expects fails the test, and `verify` fails it for an expected message that never came. So the `False` row needs no extra assertion to prove that the question stays away. In the `True` row, a confirmation after the answer No would be an unexpected message as well.

Messages alone do not prove that no file was written. I therefore also look into the program folder and list its `*.xlsx` files by name. After each row this list must be empty. I return the names as one `std::string`, so a failing `EXPECT_EQ` prints the name of the stray workbook instead of only saying that a condition is false.

An empty folder could also mean that the test looks in the wrong place or that the report was never exportable. For that reason the new test ends with the setting back at `True` and the answer Yes, and it expects the confirmation and exactly one workbook. This also pins that a refusal leaves the opened report usable. That should hold, since the export is meant to run on a report that is shown afterwards.

Concretely, take the setting `True` and the answer No. Under the present lines this combination never occurs, so a faulty function that wrote the workbook anyway goes unnoticed. Under the new lines, `workbooks()` would return `RadiologisPatientList_2024.02.15.16.04.05.xlsx` where an empty string is expected, and the row fails under a trace that names the setting. With a correct function the folder is empty, and the next row starts from the same state.

For the setting `PERHAPS`, a function that quietly treated unknown text as False would write nothing and would pass a check on the folder alone. The table therefore records separately whether the call fails, and that row uses `EXPECT_ANY_THROW`. I do not pin the exception type, because the declaration only says that the function throws. The unwritable-folder check already takes the same position. I choose a plain word for this row, because a number or a blank could plausibly be read as a Boolean.

Both tests need the same surroundings: a temporary settings store, a fixed clock, the opened report and an empty program folder. Copying that preparation would leave two versions to keep in step, and its order matters. The store has to be in place before the setting is saved, and the program folder may change only after the template path is resolved. I put it into a small class, `PatientListExport`, whose constructor keeps the order of the present lines.

The class also improves the clean-up. Today the report, the program path and the settings folder are put back by the last statements of the test, so a failing `ASSERT_TRUE` returns before reaching them. In a destructor they run on that path too. The destructor body runs before the `QTemporaryDir` members are destroyed, so the store and the program path no longer point at the temporary folders when these are deleted. The clock stays pinned at the end, just as it does in the present lines.

I considered a fixture derived from `DbReportTable` instead. That would form a new test suite, and the demo database is made once per suite, so it would probably be built a second time for a handful of checks. A local object in the existing suite avoids this. `february()` is a protected member of the fixture, so the test calls it and passes the inputs to the constructor.

The existing export test keeps its checks: the report must open, the question and the confirmation must come in order, the workbook must hold the listed texts, and the unwritable folder must throw. I add one check at its end. After the failed write, the program folder must still hold only the first workbook. With the clock fixed, both exports would use the same file name, so a write that fell back to the program folder itself under another name would show up in this list. An overwrite under the same name would not, and I do not claim that it would.

The question and the workbook name now occur in both tests, so they become two constants beside the class. The remark about the file prefix moves with the name, because the spelling has to match the exported file exactly. The comment at the top of the file speaks of a single last test that goes through shared state, and it has to speak of two. `QDir` needs its own include for the folder listing.

@@ -3,9 +3,10 @@
  * lines with the text expected. Two tests work from tables: each case pairs a report code with a
  * set of inputs, reportLines turns the pair into printed lines, and inOrder checks the wanted ones
  * against them. The input sets are copies of one base that differ in a field or two, so a case
- * shows what that field changes. The last test goes through state shared by the program instead:
- * it opens a report, which lands in the hand-over state, and then exports it to a workbook, so
- * settings, clock and program folder must be in place before the export.
+ * shows what that field changes. The last two tests go through state shared by the program
+ * instead: they open a report, which lands in the hand-over state, and then export it to a
+ * workbook or are refused one, so settings, clock and program folder must be in place before the
+ * export; PatientListExport sees to that.
  */
 #include "support/windows/ReportTable.h"
 
@@ -17,6 +18,7 @@
 #include "reports/ReportLauncher.h"
 #include "support/TestFrame.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,63 @@
 namespace {
 
 using reports::DateRangeInputs;
+
+// What the patient list's export asks, and the workbook it writes at the pinned time. The prefix
+// is not the template's name; it has to match the exported file letter for letter.
+constexpr char ExportQuestion[] = "Do you want to export the file?";
+constexpr char WorkbookName[] = "RadiologisPatientList_2024.02.15.16.04.05.xlsx";
+
+// The radiologist's patient list opened for the inputs' hospital and ready to be exported, with a
+// settings store and a program folder of its own. Both folders are deleted with the object.
+class PatientListExport
+{
+public:
+    explicit PatientListExport(const DateRangeInputs &in)
+    {
+        // Comes before the setting is saved, so that the value is written to the temporary store
+        // and not to settings outside the test.
+        settings::setDirectory(m_store.path());
+        setExportEnable("True");
+        // The export puts the time into the file name, so the clock is fixed: 15 February 2024,
+        // 16:04:05 becomes 2024.02.15.16.04.05.
+        core::setWorkstationClock([] { return QDateTime(QDate(2024, 2, 15), QTime(16, 4, 5)); });
+        // Matched to the report's parameters by position: radiologist, first day, last day,
+        // revenue ID, then the hospital's name and address.
+        const QVariantList values{"D0003", "02/01/2024", "02/29/2024", "US", in.HospitalName, in.HospitalAddress};
+        ModFunc::OpenReport(reports::reportPath("RadiologistPatientList.rpt"), "RADIOLOGY", values);
+        // Changed after the template path has been resolved, so the empty folder serves the
+        // export without affecting the lookup above.
+        ModFunc::setAppPath(m_program.path());
+    }
+    // The report, program path and settings folder outlive the test, so they are put back before
+    // the temporary folders vanish, also when the test stops early.
+    ~PatientListExport()
+    {
+        core::state().handover.CurrentReport.reset();
+        ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
+        settings::setDirectory({});
+    }
+
+    bool opened() const
+    {
+        const core::HandOver &h = core::state().handover;
+        return h.ReportOpened && h.CurrentReport;
+    }
+    void setExportEnable(const QString &value)
+    {
+        settings::SaveSetting("RURUVORIRUZERAD", "REPORTING", "EXPORTENABLE", value);
+    }
+    // A path in the program folder.
+    QString filePath(const QString &name) const { return m_program.filePath(name); }
+    // The names of the workbooks in the program folder; empty when there is none.
+    std::string workbooks() const
+    {
+        return QDir(m_program.path()).entryList(QStringList{"*.xlsx"}, QDir::Files).join(" | ").toStdString();
+    }
+
+private:
+    QTemporaryDir m_store, m_program;
+};
 
 // The census and section summary reports on the demo's February in X-ray (mammography for the
 // "_MAMMO" forms): their heading, a known row, a group's total and the grand total.
@@ -256,39 +315,61 @@
     }
 }
 
+// The ways the patient list's export writes nothing: the user answers No, his setting turns the
+// export off, or the setting is no Boolean. The list can still be exported after each of them.
+TEST_F(DbReportTable, ThePatientListIsExportedOnlyWhenSettingAndUserAllowIt)
+{
+    PatientListExport list(february());
+    ASSERT_TRUE(list.opened());
+
+    struct Case
+    {
+        const char *setting;
+        // Whether the question appears; it is answered No. A question in the other cases fails
+        // the test as a message nobody expected.
+        bool asks;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"True", true, false},
+        {"False", false, false},
+        {"PERHAPS", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        list.setExportEnable(c.setting);
+        if (c.asks)
+            frame().messages.expect(ExportQuestion, ui::Answer::No);
+        if (c.fails) {
+            EXPECT_ANY_THROW(reports::exportRadiologistPatientList());
+        } else {
+            EXPECT_NO_THROW(reports::exportRadiologistPatientList());
+        }
+        frame().messages.verify();
+        EXPECT_EQ(list.workbooks(), "");
+    }
+
+    // The same report, allowed and agreed to: the folder looked into above is the one written to.
+    list.setExportEnable("True");
+    frame().messages.expect(ExportQuestion, ui::Answer::Yes);
+    frame().messages.expect("Report was successfully exported to " + list.filePath(WorkbookName));
+    EXPECT_NO_THROW(reports::exportRadiologistPatientList());
+    frame().messages.verify();
+    EXPECT_EQ(list.workbooks(), WorkbookName);
+}
+
 // The radiologist's patient list, exported as the user's setting allows: the workbook beside the
 // program holds the report's rows; a folder that cannot be written fails without the message.
 TEST_F(DbReportTable, ThePatientListsWorkbookHoldsItsRows)
 {
-    // Two folders, one for settings and one standing in for the program's own; both are deleted
-    // when the test ends.
-    QTemporaryDir store, program;
-    // Comes before SaveSetting so that the value is written to the temporary store and not to
-    // settings outside the test.
-    settings::setDirectory(store.path());
-    settings::SaveSetting("RURUVORIRUZERAD", "REPORTING", "EXPORTENABLE", "True");
-    // The export puts the time into the file name, so the clock is fixed: 15 February 2024,
-    // 16:04:05 becomes 2024.02.15.16.04.05.
-    core::setWorkstationClock([] { return QDateTime(QDate(2024, 2, 15), QTime(16, 4, 5)); });
-    const DateRangeInputs in = february();
-    // Matched to the report's parameters by position: radiologist, first day, last day, revenue
-    // ID, then the hospital's name and address.
-    const QVariantList values{"D0003", "02/01/2024", "02/29/2024", "US", in.HospitalName, in.HospitalAddress};
-    // A reference, so it shows what OpenReport stores there afterwards.
-    core::HandOver &h = core::state().handover;
-
-    ModFunc::OpenReport(reports::reportPath("RadiologistPatientList.rpt"), "RADIOLOGY", values);
+    PatientListExport list(february());
     // Stops the test here if nothing opened, as the export takes no argument and depends on this
     // state.
-    ASSERT_TRUE(h.ReportOpened && h.CurrentReport);
-    // Changed after the template path has been resolved, so the empty folder serves the export
-    // without affecting the lookup above.
-    ModFunc::setAppPath(program.path());
-    // The prefix is not the template's name; it has to match the exported file letter for letter.
-    const QString workbook = program.filePath("RadiologisPatientList_2024.02.15.16.04.05.xlsx");
+    ASSERT_TRUE(list.opened());
+    const QString workbook = list.filePath(WorkbookName);
     // Messages are queued before the call that raises them, in the order they appear: first the
     // question, then the confirmation with the full path.
-    frame().messages.expect("Do you want to export the file?", ui::Answer::Yes);
+    frame().messages.expect(ExportQuestion, ui::Answer::Yes);
     frame().messages.expect("Report was successfully exported to " + workbook);
     EXPECT_NO_THROW(reports::exportRadiologistPatientList());
     frame().messages.verify();
@@ -300,17 +381,14 @@
 
     // This subfolder is never created, so the workbook has nowhere to go. The report opened above
     // is exported again without being reopened.
-    ModFunc::setAppPath(program.filePath("gone/away"));
+    ModFunc::setAppPath(list.filePath("gone/away"));
     // Just the question is expected this time; a success message after the failed write would be
     // one too many.
-    frame().messages.expect("Do you want to export the file?", ui::Answer::Yes);
+    frame().messages.expect(ExportQuestion, ui::Answer::Yes);
     EXPECT_ANY_THROW(reports::exportRadiologistPatientList());
     frame().messages.verify();
-    // The report, program path and settings folder outlive the test, so they are put back before
-    // the temporary folders vanish.
-    h.CurrentReport.reset();
-    ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
-    settings::setDirectory({});
+    // The first export's workbook is still the only one in the program folder.
+    EXPECT_EQ(list.workbooks(), WorkbookName);
 }
 
 } // namespace
